The tests of settings files for `vrk print` accept a hand-written file in a single case, which sets `fill`, `lift` and `levels`. Please cover more of what people may write: switches turned on and off, quoted text, a list, a hyphenated name, and plain keys without a section. Such a file should give the same planes as the matching options, and a preview exactly when they draw one. Also check that an option placed before `--settings` still overrides the file, and that `levels` and `curve` numbers just outside their limits are refused.

Settings files have two sources: the program writes them with `--save-settings`, or a person writes them in an editor. The second source is thinly tested on the accepting side. One file, saved as `by_hand`, has a remark, a top-level `fill=false`, a `[print]` section, and the numbers `lift` and `levels`. Its planes are compared with `overridden`, and nothing else about that print is checked.

That leaves several ordinary notations untested in a file that somebody types. A switch set to `true`, a value in quotes, a list in brackets and a name with a hyphen probably take different paths through the settings reader than a bare number does. A file saved by the program may use some of these forms, but then the program chooses the spelling. If writer and reader changed together, a saved file would still load, while a file that a user typed earlier might no longer do so. Fixed texts in the test guard against that.

The comparison I want is always the same: print with the options, print with the file, and expect equal results. I therefore turn the alias `settings` into a small fixture class derived from `print_job`, with one member, `expect_reads_like`. The suite keeps its name, and the tests keep access to the protected helpers of `print_job`. Repeating the two prints for every notation would work too, but it would bury the notation under the mechanics. A helper in `print_job` itself would reach tests that have no interest in settings files.

The helper puts `few_points_` on both command lines, because that small colour table is quicker to make than the program's own. It also records whether `out/preview.png` exists after the first print, before the second one starts. The order matters, since `summary` in `print_job` removes the `out` directory at the beginning of every print. I compare only the existence of the preview and not its bytes, because the promise here is that a preview is drawn or not drawn. Both expectations print the text of the file, so that a failure names the notation.

For `width16 = true` with `fill = false`, the matching options are just `--width16`. For `width16 = false` they are empty, which pins down that a switch can be written as off without being taken as on. With `no-preview = true`, the first print gets `--no-preview` and draws no preview, so the print from the file must not leave one either. Under the present lines none of these three texts is ever given to the program, so a mistake in reading them passes unnoticed.

The remaining texts use values that fit the options as far as I know them. `detail = [3, 4]` stands for `--detail 3 4`, and `fan` is a filter name in the kit's own list, which the program probably offers in full. The size case gives `size`, `dpi` and `fill` together in a `[print]` section, because `fill=true` alone is refused with `requires --size`. The existing hand-written file moves to the helper with its text unchanged. It is now compared with a print from `--levels 4 --lift 2`, which the test already expects to equal `overridden`, and it gains the preview check.

Precedence has a similar gap. The saved file holds `--levels 3 --lift 2`, and the present check puts `--levels 4` after `--settings`. A program that simply let the later argument win would pass that check. With `--levels 4 --settings` and the same file, such a program would print with 3 levels and fail, whereas the right behaviour gives the planes in `overridden` again. One more print is enough to tell the two rules apart.

On the refusing side, `levels=999` is far beyond the range, so a limit that slipped by one would not show. The message itself states 2 to 255, hence 1 and 256 are the nearest wrong values, and I expect `Value 1 not in range 2 to 255` and the same sentence with 256. I write the 256 below `[print]`, so that a value in the section is also seen to be checked. For curves, `gamma:nan` is refused, but it is not a number at all. `gamma:11` is an ordinary number above the stated limit of 10, and it must get the same message.

The expectations rest on messages and options that the tests already use, plus the reader treating a key as the option of the same name. That last point is my inference for `no-preview` and `filter`, and running the suite has to confirm it. The cost is two small prints for each notation, which seems acceptable with a table this small.

@@ -6,7 +6,17 @@
 using namespace vrk::test;
 namespace fs = std::filesystem;
 
-using settings = print_job;
+class settings : public print_job {
+ protected:
+  // A file with this text must give the planes that the options give, and a preview exactly when they draw one.
+  void expect_reads_like(const std::string& page, const std::string& text, const std::string& options) const {
+    const std::string file = save("by_hand", text);
+    const printed told = print(page, few_points_ + options);
+    const bool drawn = fs::exists(path("out/preview.png"));
+    EXPECT_EQ(print(page, few_points_ + "--settings " + file).planes, told.planes) << text;
+    EXPECT_EQ(fs::exists(path("out/preview.png")), drawn) << text;
+  }
+};
 
 // Each option set is printed with --save-settings. Printing again from the file alone must give
 // the same planes, and a preview exactly when the first print drew one.
@@ -30,11 +40,29 @@
   // An option on the command line overrides the file's value: levels 4 wins over the saved 3.
   const std::vector<std::string> overridden = print(page, "--settings " + quoted + " --levels 4").planes;
   EXPECT_EQ(overridden, print(page, few_points_ + "--levels 4 --lift 2").planes);
+  // It wins from either side of --settings, not because it comes last.
+  EXPECT_EQ(overridden, print(page, "--levels 4 --settings " + quoted).planes);
   // Written by hand with remarks, a top-level key, a [print] section and a trailing remark. It
   // must read like the options it stands for.
-  const std::string by_hand =
-      save("by_hand", "# no page to fill\nfill=false\n[print]\nlift = 2\nlevels = 4 # of a dot\n");
-  EXPECT_EQ(overridden, print(page, few_points_ + "--settings " + by_hand).planes);
+  expect_reads_like(page, "# no page to fill\nfill=false\n[print]\nlift = 2\nlevels = 4 # of a dot\n",
+                    "--levels 4 --lift 2");
+}
+
+// The notations that a person may use, each beside the options that it stands for.
+TEST_F(settings, written_by_hand_read_like_options) {
+  const std::string page = busy_page();
+  const struct {
+    const char *text, *options;
+  } cases[] = {{"levels=3\nlift=1", "--levels 3 --lift 1"},
+               {"width16 = true\nfill = false", "--width16"},
+               {"width16 = false", ""},
+               {"filter = \"fan\"", "--filter fan"},
+               {"curve = \"s:0.3\"", "--curve s:0.3"},
+               {"detail = [3, 4]", "--detail 3 4"},
+               {"no-preview = true", "--no-preview"},
+               // --fill requires --size, so the file has to give both.
+               {"[print]\nsize = \"2x4cm\"\ndpi = \"254x127\"\nfill = true", "--size 2x4cm --dpi 254x127 --fill"}};
+  for (const auto& c : cases) expect_reads_like(page, c.text + std::string("\n"), c.options);
 }
 
 TEST_F(settings, name_what_they_cannot_say) {
@@ -46,11 +74,14 @@
                {"output=elsewhere", "\"output\" belongs on the command line"},
                {"settings=file", "\"settings\" belongs on the command line"},
                {"levels=999", "--levels: Value 999 not in range 2 to 255"},
+               {"levels=1", "--levels: Value 1 not in range 2 to 255"},
+               {"[print]\nlevels=256", "--levels: Value 256 not in range 2 to 255"},
                {"levels=4\nwidth16=true\nlevels=5", "--levels"},
                {"filter=fun", "fun not in {"},
                {"width16=maybe", "maybe"},
                {"detail=[1, 2, 3]", "--detail"},
                {"fill=true", "requires --size"},
+               {"curve=\"gamma:11\"", "expected a number from 0.1 to 10"},
                {"curve=\"gamma:nan\"", "expected a number from 0.1 to 10"}};
   // Each broken file must be refused with its message and with nothing written. All but the two
   // messages matched below must also start with the file's path.
